When a `StereoWavFile` is closed before all of its frames have been written, for example because a render stops halfway, the header still promises the full length given to `create()` while the file ends early. `close()` nevertheless reports success, and whatever opens the file next finds a data size that does not match its contents. If nothing has failed up to that point, closing such a file should leave it at the promised length, with silence after the last frame written. Audio already in the file must stay as it is. If the file cannot be brought to that length, `close()` should return false.

The header is written once, in `create()`, and its data size field takes `dataBytes`, the size of the finished audio. That is a promise about the future, because at this point the file holds no audio at all. Nothing in `close()` checks whether the promise was kept: it flushes, calls `fclose`, and reports whatever `failed` says. A caller that stops early without any I/O error therefore gets true, together with a file whose header is wrong.

Take a file created for 100 frames, of which 40 are written from frame 0. The header declares 600 bytes of data, so the complete file should have 644 bytes, but on disk it has 44 + 240 = 284. Today `close()` returns true and leaves it at 284 bytes. With the change, `close()` finds 284 where 644 is wanted, lengthens the file, and returns true with 60 frames of zeros after the 40 written ones. If no frame was written, the file grows from 44 bytes to 644 and is entirely silent.

One alternative is to rewrite the size fields so that they match what was written. I prefer padding, because the class is built around a length that is known in advance, and stems of one song are easier to use together when they all have the same length. Patching the header would also need two fields corrected, and it would turn a fixed-length file into one whose length depends on where the writing stopped. Padding leaves the header as it is and makes it true.

The means are already here. `writeSilence()` flushes the stream and then calls `ftruncate` to reach `headerBytes + frames * 6`, relying on the added bytes reading as zero. I move that pair of calls into a small helper, `setLength`, and use it from both places. `writeSilence()` keeps its behaviour, since the helper makes the same two calls in the same order with the same size, and a failure of either one still sets `failed`.

`close()` must not call that helper blindly, because `ftruncate` shortens as readily as it lengthens. If a caller writes 20 frames at frame 90 of a 100-frame file, the file has 704 bytes, and setting it to 644 would cut off audio that survives today. So a second helper, `lengthOf`, finds the present length, and `close()` lengthens the file only when that is below the wanted size. It seeks to the end before asking for the position, which also writes out frames still in the stream's buffer, so they count towards the length. A complete file needs no `ftruncate` call at all.

Failures need some care. If `failed` is already set, I leave the file's length alone: `close()` is going to return false anyway, and padding would only make a bad file look complete. If the seek, the position query, the flush or the `ftruncate` fails, `failed` becomes true. The existing statements after it combine their results with `|| failed`, so the failure survives while the flush and `fclose` still happen and the handle is still released. The visible consequence for callers is that `close()` can now return false because the missing frames could not be added, even though everything written did arrive.

The cost is small. For an unfinished file, it is one seek and one change of length, however many frames are missing, so closing a long file that was abandoned early does not mean writing silence block by block. Code that stops a render and then deletes its files will probably notice nothing, though that is worth checking in `SongRenderer`, which already uses `writeSilence()` for stems that play nothing.

A test should create a 100-frame file, write 40 frames, close it, and check that it has 644 bytes, that the first 240 bytes of audio match what was written and that the remaining 360 are zero. A second case should close straight after `create()` and expect the same size with silence throughout. A third should write every frame and confirm that closing leaves size and samples untouched. The write that runs past the declared end deserves a case too, because it pins down that closing never shortens a file.

@@ -3,7 +3,9 @@
  * integers on the way in and back again on the way out. create() must come first, since it writes
  * the header and fixes the frame count; write() and read() then seek to a frame and move a block
  * through the shared byte buffer. A failed write or seek in write() sets a flag that makes later
- * calls refuse, and close() reports it.
+ * calls refuse, and close() reports it. When nothing has failed but the file is still shorter than
+ * its header says, close() fills the rest with silence, so that a render stopped halfway leaves a
+ * valid file.
  */
 #include "server/compose/StereoWavFile.h"
 
@@ -24,6 +26,22 @@
     void put32 (unsigned char* p, juce::uint32 v) { for (int i = 0; i < 4; ++i) p[i] = (unsigned char) (v >> (8 * i)); }
 
     constexpr float fullScale = 8388608.0f;   // 2^23: a 24-bit sample of 1.0
+
+    // Sets the file's length in bytes; bytes added this way read as zero. The stream is flushed
+    // first, so that nothing in its buffer is written after the length is set.
+    bool setLength (std::FILE* file, juce::int64 size)
+    {
+        return std::fflush (file) == 0 && ::ftruncate (fileno (file), (off_t) size) == 0;
+    }
+
+    // The file's length in bytes, or -1 when it cannot be found. Seeking to the end also writes
+    // out the stream's buffer, so frames still waiting there are counted.
+    juce::int64 lengthOf (std::FILE* file)
+    {
+        if (std::fseek (file, 0, SEEK_END) != 0)
+            return -1;
+        return (juce::int64) std::ftell (file);
+    }
 }
 
 StereoWavFile::~StereoWavFile()
@@ -62,6 +80,7 @@
     put16 (h + 32, 6);                                   // bytes per frame
     put16 (h + 34, 24);
     std::memcpy (h + 36, "data", 4);
+    // The size of the finished audio: close() makes it true if the writing stops early.
     put32 (h + 40, (juce::uint32) dataBytes);
     failed = std::fwrite (h, 1, sizeof (h), handle) != sizeof (h);
     return ! failed;
@@ -119,10 +138,9 @@
 {
     if (handle == nullptr || failed)
         return false;
-    // The header is flushed first, then the file is lengthened; the new bytes read as zero, which
-    // is silence. Frames already written keep their values, so this belongs straight after
-    // create().
-    failed = std::fflush (handle) != 0 || ::ftruncate (fileno (handle), (off_t) (headerBytes + frames * 6)) != 0;
+    // The file gets its whole length at once; the new bytes read as zero, which is silence. Frames
+    // already written keep their values, so this belongs straight after create().
+    failed = ! setLength (handle, headerBytes + frames * 6);
     return ! failed;
 }
 
@@ -179,6 +197,15 @@
 {
     if (handle == nullptr)
         return ! failed;
+    // The header promises all the frames given to create(), so any missing at the end are added as
+    // silence. The file is only ever lengthened here: frames written past the promised end stay.
+    // After a failure it is left alone, since the caller is told that it is bad.
+    if (! failed)
+    {
+        const juce::int64 wanted = headerBytes + frames * 6;
+        const auto present = lengthOf (handle);
+        failed = present < 0 || (present < wanted && ! setLength (handle, wanted));
+    }
     // The earlier failure is tested last so that flushing and closing happen regardless. With the
     // handle cleared, a second close() just repeats the result.
     failed = std::fflush (handle) != 0 || failed;
